While a text is being measured a piece at a time, every piece makes the widths forget the widest line found so far. A caller that asks for the widest line after each piece therefore pays for a pass over all the measured blocks each time, which adds up on a large text. Measuring further blocks should keep a known widest line up to date. The last line, which ends with the text, should also count according to the index as it stands when the question is asked, not as it stood when the answer was first worked out.

Advance appends the summary of one block after another to blocks_ and clears widestKnown_ for each one. The next call of Widest then starts from 0 and goes over every block in blocks_. That is reasonable after an edit, because an edit can shorten the line that was the widest. Appending a block at the end takes nothing away, so the clearing in Advance throws away an answer that is still good for the blocks before it.

The cost shows when pieces and questions alternate, which is probably what a scroll range does during a long load. Take an index of 6,600 blocks, measured one block per call, with Widest asked after each call. The present lines visit 1 block, then 2, then 3 and so on, which comes to 21,783,300 block visits. If Advance takes each new block into widest_ as it is appended, each block is counted once, so 6,600 steps do the same work.

There is a complication in what widest_ means. At present Widest also takes in xBefore_[measured], the end of the last line, when blocks_.size() has reached index.Blocks(), and it stores the result under widestKnown_. The stored value thus depends on how many blocks the index had at that moment, yet the early return never looks at the index again. If Advance built on such a value, it could also build on the width of a line that later blocks still carry on.

I therefore let widest_ hold just the lines that end in a measured block, which depends on blocks_ alone. Widest adds the last line on each call, after comparing measured with index.Blocks(). Once the places are known, this takes one lookup through XBefore and one std::max. The alternative is to keep the last line in widest_ and clear widestKnown_ wherever the block count of the index may change, but then every such place has to remember to do it.

An example shows the difference, with letters 10 wide and no tabs. The first block has a break, a lead of 100, an inner of 300 and a trail of 500, and the second has no break and a lead of 40. With a third block still unmeasured, Widest gives 300 under both versions, because the line of 540 has not ended. If the index then shrinks to two blocks while blocks_ stays the same, the present lines still return the kept 300. The new lines see that nothing is left to measure and return 540.

Advance and Widest need the same rule for one block: the larger of inner and the lead counted from where the block starts, or 0 when the block has no break. I put it in a small function local to this file, so that the two cannot drift apart. In Advance the start comes from XBefore(b), which only has to fill in the places not known yet, so while blocks are being appended it is normally a single step. When widestKnown_ is false, Advance leaves it false, since the next question goes over all the blocks anyway.

CheckInvariants has to follow the new meaning. It still works out the widest line on its own, without the shared function, but it compares widest_ with the lines that have ended and no longer takes in the last one. Its rule text still fits. The comment at the top of the file says that changes only clear widestKnown_, which stops being true for Advance, so it needs new wording as well.

A test should measure a text of several blocks in small pieces, ask Widest after each piece, and compare the answer with that of fresh widths measured equally far and asked just once. The text should have a line that runs over several blocks, a tab in it, and a last line without a break that is the widest of all. That last line must start to count exactly when the final block is measured. Calling CheckInvariants after each piece would also pin down the kept value itself, and a second series that never asks until the end should reach the same width.

@@ -3,8 +3,10 @@
  * widest line is, from a short summary of each index block instead of its bytes. Measure reads one
  * block; Advance appends blocks in order and Edited swaps those an edit touched, so blocks_ stays
  * a prefix of the index's blocks. XBefore chains the summaries into the pen's place at each block
- * start. Changes only lower xKnown_ and clear widestKnown_, and the next question works out the
- * rest. Edited expects the text and the index to have changed already.
+ * start. An edit only lowers xKnown_ and clears widestKnown_, and the next question works out the
+ * rest; Advance keeps a known widest_ up to date instead. widest_ counts the lines that end in a
+ * measured block, and Widest adds the last line of the text when it is asked. Edited expects the
+ * text and the index to have changed already.
  */
 #include "textmodel/LineWidths.h"
 
@@ -21,6 +23,18 @@
 #include "textmodel/TextBuffer.h"
 
 namespace bytrow {
+
+namespace {
+
+// The widest line that ends in `block`, which starts at `x` on its line; 0 when none ends there.
+// A line over several blocks is counted once, where its break is: 500 from a block without one and
+// a lead of 40 make 540.
+std::int64_t WidestEnding(const LineWidths::Block& block, std::int64_t x, const Advances& advances)
+{
+    return block.breaks ? std::max(block.inner, block.lead.From(x, advances)) : 0;
+}
+
+} // namespace
 
 void LineWidths::Reset(const Advances& advances) noexcept
 {
@@ -150,7 +164,10 @@
         blocks_.push_back(block);
         // A placeholder: xKnown_ stays, so XBefore fills it in before it is read.
         xBefore_.push_back(0);
-        widestKnown_ = false;
+        // A block more takes no line away, so a known widest line only has to grow. One not known
+        // stays so: the next Widest goes over all the blocks anyway.
+        if (widestKnown_)
+            widest_ = std::max(widest_, WidestEnding(block, XBefore(b), advances_));
         bytes -= std::min(bytes, size);
     }
     return true;
@@ -270,24 +287,19 @@
 
 std::int64_t LineWidths::Widest(const LineIndex& index) const
 {
-    if (widestKnown_)
-        return widest_;
     const std::size_t measured = blocks_.size();
-    XBefore(measured);
-    std::int64_t widest = 0;
-    for (std::size_t b = 0; b < measured; ++b) {
-        const Block& block = blocks_[b];
-        // A line over several blocks is counted once, where its break is: 500 from a block without
-        // one and a lead of 40 make 540.
-        if (block.breaks)
-            widest = std::max({widest, block.inner, block.lead.From(xBefore_[b], advances_)});
-    }
-    // The last line ends with the text.
-    if (measured >= index.Blocks())
-        widest = std::max(widest, xBefore_[measured]);
-    widest_ = widest;
-    widestKnown_ = true;
-    return widest_;
+    if (!widestKnown_) {
+        // Called to fill the entries the loop reads.
+        XBefore(measured);
+        std::int64_t widest = 0;
+        for (std::size_t b = 0; b < measured; ++b)
+            widest = std::max(widest, WidestEnding(blocks_[b], xBefore_[b], advances_));
+        widest_ = widest;
+        widestKnown_ = true;
+    }
+    // The last line ends with the text, so it counts only while no block is left to measure. It
+    // stays out of widest_, which then depends on the measured blocks alone.
+    return measured >= index.Blocks() ? std::max(widest_, XBefore(measured)) : widest_;
 }
 
 std::size_t LineWidths::HeldBytes() const
@@ -323,9 +335,7 @@
                 at = block.lead.From(at, advances_);
             }
         }
-        // As in Widest, an unfinished last line counts only once no block is left to measure.
-        if (blocks_.size() >= index.Blocks())
-            widest = std::max(widest, at);
+        // The last line is not in widest_: Widest adds it when asked.
         require(widest_ == widest, "the widest line kept is the widest of the measured lines");
     }
 }
